The account sections of a pull import are harder to follow than their rules require. The profile and settings imports each spell out the same "first row, else a new one" fallback, and both record deletions repeat one lookup. Choosing the current skin is nested inside the settings import. The network import needs three containers to decide which rows to reuse and which to delete. Please simplify this so that each rule is stated once and the network matching is easy to check. The rows left after an import must stay exactly as they are today.

I start with the network import, because its bookkeeping is the hardest to verify. It keeps a hash named `saved` from wifiId to row, a list named `unkeyed` for rows that cannot be matched, and a set named `listed` for rows that an entry has already used. To be sure that a row survives or goes, I have to follow all three containers through the entry loop and then through two separate deletion loops.

The complexity comes from `saved` having two jobs. At first it holds the rows found in the store, but the loop also inserts newly created rows into it. A matched row stays in the hash as well. So membership in `saved` says nothing about whether a row is still wanted, and `listed` exists only to answer that question, once when an entry looks for a row and again when the leftovers are deleted.

If a matched row leaves the hash at the moment it is matched, the second set has no purpose. `QHash::take` does exactly this: it returns the value and removes the key, or returns a null pointer when the key is absent. After the entry loop, whatever remains in `saved` is by definition what no entry matched, and one plain loop can delete it. New rows never need to enter the hash.

Duplicate entries are the case I check most carefully. Today a second entry with the same wifiId finds a row that is already in `listed`, so it gets a new row instead of overwriting the first entry's values. With `take`, the second entry finds no row under that key and also gets a new one. A third entry behaves the same way in both versions, because today the hash then holds the second entry's row, which is listed too.

An entry without any wifiId must also keep its meaning. The present code tests for the empty text and uses a null pointer directly. That test becomes unnecessary, because the first loop never inserts a row under an empty key, so `take` with an empty text returns null and a new row is created. I keep the lines that fall back to the top-level wifiId when the detail values have none, since they are short and occur once.

The `unkeyed` list only postpones a decision that is already made. A row without a wifiId, or one repeating a wifiId already in the hash, can never be matched, so it is deleted whatever the reply contains. I delete it in the first loop. The loop walks the `QList` that `findAll` returns by value, and `Context` keeps the object of a deleted row alive until the current event ends, so deleting during the walk is safe. Only the order of deletions within the context changes, and the iteration order of a `QHash` gives no guarantee today either.

A concrete input shows both versions agreeing. Suppose the store holds r1 and r2, both with wifiId "7", then r3 with no wifiId, and r4 with "9", and the reply lists "7", "7" and "12". Today `saved` starts with r1 and r4, and `unkeyed` holds r2 and r3. The first "7" reuses r1, the second creates n1, and "12" creates n2. The final loops then delete r4, r2 and r3, which leaves r1, n1 and n2.

With the new lines, r2 and r3 are deleted while the hash is being filled. The first "7" takes r1 out, the second "7" finds nothing and creates n1, and "12" creates n2. Only r4 is still in `saved`, so the last loop deletes it. The result is again r1, n1 and n2, and r1 is still the same row, so it keeps its primary key. That is the point of matching by wifiId at all.

The row fallback is a smaller matter, but it is true duplication. The profile import asks for the first `UserInfo` row and creates one when there is none, and the settings import does the same for `UserSet`. A small template, `firstOrNew`, expresses that for any entity. In the profile import it still runs only when `currentUser` returned no row, so a known user's row keeps its priority. I do not fold `currentUser` itself into this, because it looks rows up by `userId`, which is a different question, and other parts of the pull code call it.

The two branches of the record deletion differ only in the entity type. Each finds the first row by `tId` and hands the result to `deleteObject`. I move that into a second template, `deleteFirstWithTId`, and keep the branches on `DeletedRecord::History` and `DeletedRecord::Completion` as they are. The finder can return null when no row has that `tId`, and both branches already pass such a result on. So `deleteObject` presumably accepts null, and the helper relies on nothing more than the present code does.

In the settings import, the skin choice sits three levels deep below the check of the user's synced settings. I give it a function of its own, `makeSkinCurrent`, which returns early when the name is unknown. The import then reads as two steps: store the settings, and apply the skin if the list holds "1". For example, with "blue" current, "red" not current and "green" named, both versions clear the flag on "blue", set it on "green" and write nothing to "red". An unknown name leaves all three as they were.

I considered adding these helpers as private static members of `PullAccountSections`, next to `listHasElement`. That would change the class declaration for details that no caller needs. An unnamed namespace keeps them local, and it suits the two templates because they are instantiated only here. I also considered keeping `listed` and only merging the two deletion loops, but that would leave the hash with its double meaning, which is the real obstacle to reading the function.

Some comments have to follow the code. The one saying that unmatched rows are deleted at the end becomes false, so it now says that they are deleted at once. The comment on a repeated wifiId moves to the `take` call and explains why removing the row gives the second entry a new one. The includes of `QList` and `QSet` go, since this code no longer names either type. The signatures stay, so the calls made when a pull is applied and during crash recovery compile unchanged.

Tests should pin the outcome rather than the containers. The most useful one is the mixed network case above, checking the object ids of surviving rows as well as their count, plus an entry without a wifiId. For the skin, a test should check that exactly one skin is current after a known name and that an unknown name changes nothing. For the profile and settings, importing twice should still leave one row, and a deletion with an unmatched `tId` should leave the other records alone.

@@ -20,10 +20,39 @@
 #include "service/sync/PullReplyKeys.h"
 
 #include <QHash>
-#include <QList>
-#include <QSet>
 
 using namespace PullReplyKeys;
+
+namespace {
+
+// The first row of the entity, or a new one when it has none.
+template <class T> T *firstOrNew(Context &ctx)
+{
+    T *row = ctx.findFirstWhere<T>();
+    return row ? row : ctx.create<T>();
+}
+
+// Deletes the first row with this tId, if there is one.
+template <class T> void deleteFirstWithTId(Context &ctx, const QString &tId)
+{
+    ctx.deleteObject(ctx.findFirstByAttribute<T>(QStringLiteral("tId"), tId));
+}
+
+// Makes the named skin the only one flagged current. An unknown name keeps the current skin.
+void makeSkinCurrent(Context &ctx, const QString &nameId)
+{
+    const UISkin *named = ctx.findFirstByAttribute<UISkin>(QStringLiteral("nameId"), nameId);
+    if (!named)
+        return;
+    for (UISkin *skin : ctx.findAll<UISkin>()) {
+        const bool current = skin == named;
+        // Only flags that change are written.
+        if (skin->isCurrSkin() != current)
+            skin->setIsCurrSkin(current);
+    }
+}
+
+} // namespace
 
 // User 0 means unknown, so no row is looked up or made for it.
 UserInfo *PullAccountSections::currentUser(Context &ctx, qint64 userId, bool create)
@@ -60,9 +89,9 @@
         if (tId.isEmpty())
             continue;
         if (type == DeletedRecord::History)
-            ctx.deleteObject(ctx.findFirstByAttribute<NoteLog>(QStringLiteral("tId"), tId));
+            deleteFirstWithTId<NoteLog>(ctx, tId);
         else if (type == DeletedRecord::Completion)
-            ctx.deleteObject(ctx.findFirstByAttribute<NoteComplete>(QStringLiteral("tId"), tId));
+            deleteFirstWithTId<NoteComplete>(ctx, tId);
     }
 }
 
@@ -74,9 +103,7 @@
     // With no user id, the first UserInfo row is taken, or a new one made, so the profile always
     // lands in some row.
     if (!u)
-        u = ctx.findFirstWhere<UserInfo>();
-    if (!u)
-        u = ctx.create<UserInfo>();
+        u = firstOrNew<UserInfo>(ctx);
     u->importValuesForKeys(info.value(detail).toObject());
     // Set again after the import, in case the detail values carried a different userId.
     if (userId != 0)
@@ -88,23 +115,13 @@
     if (!ReplyValue::isTrue(set.value(QStringLiteral("isChange"))))
         return;
     // Settings live in a single UserSet row, made on first use.
-    UserSet *s = ctx.findFirstWhere<UserSet>();
-    if (!s)
-        s = ctx.create<UserSet>();
+    UserSet *s = firstOrNew<UserSet>(ctx);
     s->importValuesForKeys(set.value(detail).toObject());
     UserInfo *u = currentUser(ctx, userId, false);
     // The skin is applied only when the user's comma list of synced settings holds "1"; without a
     // user row it is never applied.
-    if (u && listHasElement(u->syncSettings(), QStringLiteral("1"))) {
-        // An unknown skin name keeps the current skin.
-        if (UISkin *skin = ctx.findFirstByAttribute<UISkin>(QStringLiteral("nameId"), s->newSkinColor())) {
-            for (UISkin *k : ctx.findAll<UISkin>()) {
-                // Only the named skin ends up flagged current; only flags that change are written.
-                if (k->isCurrSkin() != (k == skin))
-                    k->setIsCurrSkin(k == skin);
-            }
-        }
-    }
+    if (u && listHasElement(u->syncSettings(), QStringLiteral("1")))
+        makeSkinCurrent(ctx, s->newSkinColor());
 }
 
 void PullAccountSections::importNetworks(Context &ctx, const QJsonArray &wifis)
@@ -114,18 +131,16 @@
     if (wifis.isEmpty())
         return;
     // The list replaces the saved networks, matched by "wifiId" so that kept
-    // rows keep their keys.
+    // rows keep their keys. saved holds the rows that no entry has matched yet.
     QHash<QString, WiFiRemind *> saved;
-    QList<WiFiRemind *> unkeyed;
     // Rows without a wifiId, or repeating one already seen, cannot be matched and are deleted at
-    // the end.
+    // once.
     for (WiFiRemind *w : ctx.findAll<WiFiRemind>()) {
         if (w->wifiId().isEmpty() || saved.contains(w->wifiId()))
-            unkeyed.append(w);
+            ctx.deleteObject(w);
         else
             saved.insert(w->wifiId(), w);
     }
-    QSet<WiFiRemind *> listed;
     for (const QJsonValue &v : wifis) {
         const QJsonObject w = v.toObject();
         if (ReplyValue::code(w.value(actionType)) == RowAction::Deleted)
@@ -134,24 +149,16 @@
         QString wifiId = ReplyValue::idText(values.value(QStringLiteral("wifiId")));
         if (wifiId.isEmpty())
             wifiId = ReplyValue::idText(w.value(QStringLiteral("wifiId")));
-        WiFiRemind *row = wifiId.isEmpty() ? nullptr : saved.value(wifiId);
-        // A second entry with the same wifiId gets a new row rather than overwriting the values of
-        // the first.
-        if (!row || listed.contains(row)) {
+        // A matched row is taken out of saved, so a second entry with the same wifiId gets a new
+        // row rather than overwriting the values of the first.
+        WiFiRemind *row = saved.take(wifiId);
+        if (!row)
             row = ctx.create<WiFiRemind>();
-            if (!wifiId.isEmpty())
-                saved.insert(wifiId, row);
-        }
-        listed.insert(row);
         // Top-level fields first, then the detail object, so detail values win on keys both carry.
         row->importValuesForKeys(w);
         row->importValuesForKeys(values);
     }
-    // Keyed rows that no entry matched are no longer in the service's list.
-    for (WiFiRemind *w : std::as_const(saved)) {
-        if (!listed.contains(w))
-            ctx.deleteObject(w);
-    }
-    for (WiFiRemind *w : std::as_const(unkeyed))
+    // The rows still in saved are no longer in the service's list.
+    for (WiFiRemind *w : std::as_const(saved))
         ctx.deleteObject(w);
 }
